Rework how AbstractSettingsView narrows the generic framework to the settings types. The owner cast is written out separately for the controller and the model, and so is the check-and-call step for each settings event. The two pointers also fall out of step. After a controller change, settingsController() is already the new one, while settingsModel() still returns the previous controller's model until the model change arrives. A subclass can therefore read settings from the wrong store in its controller hook. settingsModel() should be null in that interval, unless the new controller has the same model. Event delivery should stay as it is.

AbstractSettingsView translates between the generic view and the settings family. It does this in three places: mvcEvent() turns an MvcEvent into one of two settings events, changeControllerEvent() turns the generic controller into a SettingsController, and modelChangedEvent() turns the generic model into a SettingsModel. Each place spells out its own null test or cast, although the rule is the same within each pair. I want each rule to exist once, because the handling of a controller change also has a real gap that is easier to close when the rules are stated plainly.

The gap is in changeControllerEvent(). It calls the base handler, refreshes m_settingsController and runs settingsControllerChangedEvent(). It does not touch m_settingsModel. The comment there says that the base handler has already posted the model change, and a posted event is only handled later. Until then settingsModel() returns whatever the last modelChangedEvent() stored, which belongs to the previous wiring.

Take a view attached to controller A with model M, which is then moved to controller B with model N. Under the present lines, settingsControllerChangedEvent() runs with settingsController() equal to B and settingsModel() equal to M. A subclass that reads a value there gets it from M, and a change that it posts goes to B. Under the new lines the same hook sees B and a null model, and N appears when the posted model change is handled. If the view is detached instead, the present hook sees a null controller beside M, whereas the new one sees null for both.

Null is the right answer for that interval, because the class already promises that both accessors are null until known. It is also what a view sees on its first attachment: m_settingsModel has not been set when the first controller change arrives, so the hook already finds no model. The change makes a later controller change look like the first one, which is a state that a subclass has to cope with anyway.

I considered setting m_settingsModel straight from the new controller's settingsModel(). That would close the gap too, but it would publish the model before settingsModelChangedEvent() and before the ready event. The framework tells a view about its controller first, then its model, then readiness, and a subclass may rely on that order. Dropping a wrong pointer keeps the order, while filling in a new one early would break it.

Clearing the pointer on every controller change would be simpler still, but it does more than is needed. If B has the same model M, or the view is told about the controller it already has, then M is still correct and there is no reason to take it away for a while. So I compare the held model with the one that the new controller reports, and I clear the pointer only when they differ or when either side is missing. A controller that has not yet handled its own model change reports null, so the view drops its model and waits. I ask the controller and not the model, because a view gets its model by way of its controller.

The comparison lives in a small file-local function, hasModel(), and the cast lives in a template, settingsOwner(). The template takes a const MvcBase pointer, since controllers and models both derive from MvcBase and owner() is declared there. It returns null for a missing object and for an owner of another class, exactly as the two present expressions do. Both helpers stay in an anonymous namespace, so the class declaration does not have to change.

For events, the present switch matches the type number and then confirms the class with dynamic_cast before it calls the hook. Both checks have to survive. The settings model's own events use the same numbers, 2000 and 2001, as the view notifications, so the number alone proves nothing. The dispatchTo() template takes the hook as a pointer to member and deduces the event class from its parameter. The type constant, the cast and the hook then cannot drift apart, as they could if a case were copied and only partly adapted. The hooks are virtual, and a call through a pointer to member still reaches the subclass override.

For example, a VSettingsKeyRemovedEvent has type 2001. The switch sends it to settingsKeyRemovedEvent() once its class is confirmed. With dispatchTo(), the attempt for VSettingsValueChangedEvent returns false on the type number, and the second attempt calls the same hook. An event of the settings family with type 2000 but another class reaches no hook in either form. Once a hook has run, mvcEvent() returns without looking at the event again, just as the break statements ensure now.

One consequence needs care. A value notification can arrive between the controller change and the model change. It is still delivered, because mvcEvent() does not look at the model and I do not want to lose notifications. A subclass that calls settingsModel() inside settingsValueChangedEvent() would now find null in that interval after a move, where it used to find the old model. The same already holds on first attachment, and the event carries its own key and value. The application object derives from this class, so its hooks still have to be checked for such a read, though I expect none that depends on the stale model.

A test should attach a view to one controller and model, let the event loop run, and then move the view to a second pair. It should record both accessors inside settingsControllerChangedEvent() and expect the second controller with a null model, and then the second model in settingsModelChangedEvent(). A companion case with two controllers that already report one shared model should find that model still present in the controller hook. A detach should give null for both. Direct delivery of the two notification types, plus one event with a matching number and the wrong class, would pin down the dispatch.

The comments need to follow. The description at the top of the file should mention that a controller change can drop the model, and the comment in changeControllerEvent() should explain why it does. Short remarks beside the default controller hook and beside settingsModel() tell a subclass author when to expect null, since those are the two places where the new behaviour is noticed.

@@ -2,8 +2,9 @@
  * Extends a view to the settings family. It runs the generic handling first, then dispatches
  * settings value and key removal events to hooks. On each controller or model change it casts the
  * owner to SettingsController or SettingsModel, holds the result in a QPointer and calls the
- * matching hook. modelReadyEvent() only forwards to its settings hook. postToController() posts to
- * the settings controller rather than to the generic controller's owner.
+ * matching hook. A controller change also drops the held settings model unless the new controller
+ * has that same model. modelReadyEvent() only forwards to its settings hook. postToController()
+ * posts to the settings controller rather than to the generic controller's owner.
  */
 #include "abstractsettingsview.h"
 
@@ -14,6 +15,39 @@
 #include "vsettingsvaluechangedevent.h"
 
 #include <QDebug>
+
+namespace {
+
+// The settings object behind a generic controller or model: its owner cast to T. Null when there
+// is no controller or model, or when its owner is of another class.
+template<typename T>
+T *settingsOwner(const MvcBase *object)
+{
+    return qobject_cast<T *>(object ? object->owner() : nullptr);
+}
+
+// Whether the controller has exactly this model. A missing controller or model never matches.
+bool hasModel(const SettingsController *controller, const SettingsModel *model)
+{
+    return controller && model && controller->settingsModel() == model;
+}
+
+// Calls the hook when the event has both the type number and the class that the hook takes; other
+// events may share the number. Returns whether the hook was called.
+template<typename Event>
+bool dispatchTo(AbstractSettingsView *view, MvcEvent *event,
+                void (AbstractSettingsView::*hook)(Event *))
+{
+    if (static_cast<int>(event->type()) != Event::Type)
+        return false;
+    auto *e = dynamic_cast<Event *>(event);
+    if (!e)
+        return false;
+    (view->*hook)(e);
+    return true;
+}
+
+} // namespace
 
 AbstractSettingsView::AbstractSettingsView(QObject *owner)
     : AbstractView(owner)
@@ -33,18 +67,10 @@
     AbstractView::mvcEvent(event);
     if (event->mvcFamilyId() != settingsFamilyId())
         return;
-    switch (static_cast<int>(event->type())) {
-    case VSettingsValueChangedEvent::Type:
-        if (auto *e = dynamic_cast<VSettingsValueChangedEvent *>(event))
-            settingsValueChangedEvent(e);
-        break;
-    case VSettingsKeyRemovedEvent::Type:
-        if (auto *e = dynamic_cast<VSettingsKeyRemovedEvent *>(event))
-            settingsKeyRemovedEvent(e);
-        break;
-    default:
-        break;
-    }
+    // At most one hook runs; the event is not looked at again after that.
+    if (dispatchTo(this, event, &AbstractSettingsView::settingsValueChangedEvent))
+        return;
+    dispatchTo(this, event, &AbstractSettingsView::settingsKeyRemovedEvent);
 }
 
 void AbstractSettingsView::changeControllerEvent(VChangeControllerEvent *event)
@@ -52,10 +78,11 @@
     AbstractView::changeControllerEvent(event);
     // The cast yields null when the controller's owner is not a SettingsController, and the
     // QPointer clears itself when that object is destroyed.
-    m_settingsController = qobject_cast<SettingsController *>(controller() ? controller()->owner()
-                                                                           : nullptr);
-    // The hook runs after the base handler, which has already posted the model change for this
-    // view.
+    m_settingsController = settingsOwner<SettingsController>(controller());
+    // The base handler has already posted the model change for this view. Until that arrives, the
+    // previous controller's model must not be read beside the new controller.
+    if (!hasModel(m_settingsController, m_settingsModel))
+        m_settingsModel.clear();
     settingsControllerChangedEvent(event);
 }
 
@@ -63,7 +90,7 @@
 {
     AbstractView::modelChangedEvent(event);
     // Same pattern as the controller: null unless the model's owner is a SettingsModel.
-    m_settingsModel = qobject_cast<SettingsModel *>(model() ? model()->owner() : nullptr);
+    m_settingsModel = settingsOwner<SettingsModel>(model());
     settingsModelChangedEvent(event);
 }
 
@@ -72,6 +99,7 @@
     settingsModelReadyEvent(event);
 }
 
+// settingsModel() is null here unless the new controller has the model that the view already held.
 void AbstractSettingsView::settingsControllerChangedEvent(VChangeControllerEvent *)
 {
 }
@@ -99,6 +127,7 @@
 
 SettingsModel *AbstractSettingsView::settingsModel() const
 {
+    // May be null between a controller change and the model change that follows it.
     return m_settingsModel;
 }
 
